Each drive remembers its current directory, and making a drive current takes that directory on trust. If the directory has been deleted in the meantime, or another diskette is in the drive, the switch succeeds but leaves the user in a directory that does not exist, and relative paths then fail.

Switching to a drive should leave its current directory at the nearest parent that still exists, up to the root. If the drive cannot answer, or its root cannot be read either, the remembered directory must stay. The switch itself must still succeed, without raising a critical error or changing the extended error.

Today `setCurrentDrive` does very little. It refuses a drive that does not exist, stores the number in `impl_->current` and returns `DosError::None`. It never looks at `impl_->currentDirs[drive]`, the path that every relative name on that drive starts from. `changeDirectory` stores such a path only after the drive has confirmed a directory, so the path is right when it is stored, but no later step in these functions checks it again.

That matters because the contents of a drive change without this class being told. A host directory can be deleted by another program, and a diskette can be exchanged for one with a different tree. The drive interface itself says that users change files behind the desktop's back. `currentDirectory` only formats the remembered components, so it goes on naming a directory that is gone, and a relative path built on it probably ends in PathNotFound, with no hint that the current directory is the cause.

Making a drive current is the natural moment to check. It is where the remembered directory begins to count for paths without a drive letter, and it happens seldom enough that a query or two costs little. It also covers the return from another program: the command interpreter process calls `setCurrentDrive` with the drive it is handed and discards the result. Calling it for the drive that is already current must therefore run the check as well, so I do not add a shortcut for an unchanged drive.

I considered doing the check in `currentDirectory`. That function is const and answers from memory, and callers use it as a cheap lookup, so asking the drive there would turn a plain read into a disk access that can fail. Correcting the path on every resolve would be worse, because one relative name could then mean different files from one call to the next. I leave both lookups alone and add a comment in `currentDirectory` saying that the path is as last stored.

The check itself is a small free function, `survivingDirectory`. It asks the drive for the remembered path and, while the answer amounts to a missing directory, drops the last component and asks again. The first path that is a directory becomes the current one. I prefer the nearest surviving parent to a jump straight to the root, since it keeps the user as close as possible to where they were, and on an exchanged diskette with none of the old directories it ends at the root anyway.

Take drive C, index 2, with `{"GAMES", "PAC"}` remembered and `PAC` since deleted while `GAMES` remains. Under the present lines `setCurrentDrive(2)` returns `None` and `currentDirectory(2)` still gives `C:\GAMES\PAC`. Under the new lines the drive reports the first path as missing, the second query for `{"GAMES"}` finds a directory, and `currentDirectory(2)` gives `C:\GAMES`. The return value is `None` in both cases.

A drive that fails to answer needs the opposite treatment. If A has `{"GAMES"}` remembered and `stat` returns `DriveNotReady`, that says nothing about whether the directory exists, so any error other than a missing path returns the remembered directory unchanged. `currentDirectory(0)` stays `A:\GAMES`, as it does today. The same holds if the climb reaches the root and even the root cannot be found, as could happen with an unplugged host volume: the old path is kept, so it is valid again when the volume returns.

These queries must not go through `Impl::request`. That wrapper hands device errors to the critical-error handler, and a user who types a drive letter would then face a prompt where there is none today. It would also store the error of a failed query. I call `stat` on the drive directly, and the function still ends by setting `lastError` to `None`, so both the answer and the extended error of a successful switch stay as they are. The comment at the head of the file says that calls asking a drive run through `Impl::request`, so it needs a sentence about this exception.

What counts as a usable directory is already decided in `changeDirectory`: `FileNotFound` is turned into `PathNotFound`, and an entry without `attr::Directory` is also `PathNotFound`. The climb needs exactly that rule, including the case where a file now bears the old directory's name. I move the rule into `directoryError`, with `missingDirectory` for the plain error translation, and let `changeDirectory` use both. Two copies of the rule could drift apart, and then one function would accept a directory that the other refuses.

For `changeDirectory` this is meant to change nothing that a caller can observe. A failed resolve still passes through `fail` with the translated error, and a failed or non-directory `stat` does the same, overwriting what `request` has stored. On success `directoryError` gives `None`, the path is stored and `None` is returned. The first query still goes through `request` there, because that call is a real request on the path the user gave.

A drive whose remembered directory is the root needs no query, as there is nowhere further up to go. I skip the check when the stored path is empty, which also means that a drive on which nobody has changed directory is not touched by a switch. For other paths the number of queries is bounded by the number of components plus one for the root, because each round removes one component and the empty path always ends the loop.

Tests should pin down the deleted last component, a whole deleted branch that ends at the root, and a file that has taken the directory's name. One case should switch to the drive that is already current. Another should use a drive whose `stat` gives a device error, and check that the directory is kept, the handler is not called and `extendedError` is `None`. A directory that still exists must come through the switch unchanged, and the existing `changeDirectory` error cases should keep their codes.

@@ -4,7 +4,9 @@
  * drive, checks that it exists and then applies that drive's own directory. Calls that go on to
  * ask a drive run through Impl::request, which records the outcome, while errors found earlier go
  * through Impl::fail. Const lookups and sameFile use neither, so they leave extendedError as it
- * was.
+ * was. setCurrentDrive also asks its drive outside request, when it checks that the directory
+ * remembered there still exists: an error of that check reaches neither extendedError nor the
+ * critical-error handler.
  */
 #include "pc/dos/dos.h"
 
@@ -17,6 +19,8 @@
 
 // The DOS kernel's drive table and directory services. Drives are looked up by letter; each
 // keeps its current directory as canonical components, so ".." and "." never reach a drive.
+// That directory can vanish from the drive after it was stored; making the drive current moves
+// it up to the nearest parent that is left.
 namespace pc {
 
 std::uint32_t DiskTransferArea::size() const {
@@ -55,6 +59,33 @@
     return ResolvedPath{d, std::move(path.value)};
 }
 
+namespace {
+
+// Where a directory is wanted, a missing last component is a missing path.
+DosError missingDirectory(DosError e) {
+    return e == DosError::FileNotFound ? DosError::PathNotFound : e;
+}
+
+// None when the drive's answer describes a directory. A missing entry and one that is not a
+// directory are both PathNotFound; any other error stays what it is.
+DosError directoryError(const DosResult<DosDirEntry>& st) {
+    if (!st) return missingDirectory(st.error);
+    return st.value.attributes & attr::Directory ? DosError::None : DosError::PathNotFound;
+}
+
+// The directory itself while it exists, else its nearest parent that does. A drive that cannot
+// answer, or whose root is missing too, tells nothing about the directory, which is then given
+// back unchanged: it may be there again once the medium is.
+DosPath survivingDirectory(Drive& drive, const DosPath& dir) {
+    for (DosPath at = dir;; at.pop_back()) {
+        DosError e = directoryError(drive.stat(at));
+        if (e == DosError::None) return at;
+        if (e != DosError::PathNotFound || at.empty()) return dir;
+    }
+}
+
+}  // namespace
+
 // Null for a number that is not open. std::map keeps its nodes in place, so the pointer holds
 // until that handle is erased.
 Dos::Impl::OpenFile* Dos::Impl::handle(std::uint16_t h) {
@@ -86,6 +117,12 @@
 DosError Dos::setCurrentDrive(int drive) {
     if (!impl_->driveExists(drive)) return impl_->fail<DosError>(DosError::InvalidDrive);
     impl_->current = drive;
+    // Checked even when the drive was current already: a program that ran in between may have
+    // removed the directory. The drive is asked directly, not through request, so that a drive
+    // that is not ready can still be made current without a critical error. The root has no
+    // parent to fall back to and needs no check.
+    DosPath& dir = impl_->currentDirs[drive];
+    if (!dir.empty()) dir = survivingDirectory(*impl_->drives[drive], dir);
     return impl_->lastError = DosError::None;
 }
 
@@ -107,25 +144,18 @@
 
 DosResult<std::string> Dos::currentDirectory(int drive) const {
     if (!impl_->driveExists(drive)) return DosError::InvalidDrive;
+    // The directory as last stored; the drive is not asked whether it still exists.
+    // setCurrentDrive does that.
     return dosPathText(drive, impl_->currentDirs[drive]);
 }
 
 DosError Dos::changeDirectory(std::string_view path) {
     auto r = impl_->resolve(path, false);
-    if (!r)
-        return impl_->fail<DosError>(r.error == DosError::FileNotFound ? DosError::PathNotFound
-                                                                       : r.error);
+    if (!r) return impl_->fail<DosError>(missingDirectory(r.error));
     Drive& d = *impl_->drives[r.value.drive];
     auto st = impl_->request(r.value.drive, false, [&] { return d.stat(r.value.path); });
-    // A missing last component is a missing path for this call. fail records the changed error
-    // over the one request has just stored.
-    if (!st) {
-        return impl_->fail<DosError>(st.error == DosError::FileNotFound ? DosError::PathNotFound
-                                                                        : st.error);
-    }
-    if (!(st.value.attributes & attr::Directory)) {
-        return impl_->fail<DosError>(DosError::PathNotFound);
-    }
+    // fail records the error this call answers with over the one request has just stored.
+    if (DosError e = directoryError(st); e != DosError::None) return impl_->fail<DosError>(e);
     // Stored only once the drive has confirmed a directory, so a failed call leaves the old one in
     // force. The current drive is not switched: "A:\X" given while C is current changes A's
     // directory alone.
